The overview tree marks an entry as new by its picture but never tells the user the entry's date. Hovering over an entry without children should show its date as dd.mm.yy when hints are switched on. Folders and entries with a damaged date show no such hint.

TOutlineNode::data handles one role itself: for Qt::DecorationRole in column 0 it asks the outline for a picture. Every other request, including Qt::ToolTipRole, goes to QTreeWidgetItem::data, which knows only values stored on the node. The tree data already holds a date for each node, and the picture depends on it, but the user learns at most that an entry is new, not how old it is.

I want to answer the tooltip role in the same override. Storing a tip when the node is created would also work, but it would fix the hint setting at that moment. If the role is answered on request, a change to ShowHints in util::Settings() takes effect at the next hover, just as the picture follows a changed new-since date. The tip is text only, so ImageIndex and the picture branch stay as they are. rtl::DateToStr already produces the program's short date form, so I need no format of my own.

Dates.Items raises EConvertError when a stored value is no calendar date. Hovering must not let that escape into Qt's event handling, so I catch rtl::Exception and give an empty QVariant, which means no tip. An index outside the data and a node with a nonzero child count give the same empty result. With ShowHints at 0, the request falls through to the base class as it does today.

Take a childless entry whose packed date is 0x07CC0502, which is 2 May 1996. Today its tooltip request gets whatever the base class has stored, probably nothing; afterwards it gets "02.05.96". A packed date of 0 has no valid month or day, so it still gives no tip. A test should pin down both of these, a folder, and the first entry again with ShowHints set to 0, restoring the setting afterwards because it is shared by the whole run.

@@ -12,6 +12,7 @@
 #include "browser/AnsiText.h"
 #include "browser/Images.h"
 #include "catalog/Container.h"
+#include "rtl/DateUtils.h"
 #include "rtl/Exceptions.h"
 #include "util/AppSettings.h"
 #include "util/widgets/ScopedStates.h"
@@ -27,6 +28,18 @@
 
 // The role under which each node stores its index into the flat tree data.
 constexpr int kIndexRole = Qt::UserRole;
+
+// The date of a childless entry as its tip. A folder, an index outside the data and a damaged
+// date give no tip.
+QVariant DateTip(const catalog::TTreeViewData& data, int index) {
+    if (index < 0 || index >= data.Count() || data.ChildCounts.Items(index) != 0)
+        return {};
+    try {
+        return AnsiToQt(rtl::DateToStr(data.Dates.Items(index)));
+    } catch (const rtl::Exception&) {
+        return {};
+    }
+}
 
 // A node whose picture is worked out each time the tree paints it.
 class TOutlineNode final : public QTreeWidgetItem {
@@ -39,6 +52,11 @@
         if (role == Qt::DecorationRole && column == 0) {
             if (const auto* outline = qobject_cast<const TBrowzerOutline*>(treeWidget()))
                 return outline->Image(outline->ImageIndex(this));
+        }
+        // The tip is not stored either, so a changed hint setting counts from the next hover.
+        if (role == Qt::ToolTipRole && column == 0 && util::Settings().ShowHints != 0) {
+            if (const auto* outline = qobject_cast<const TBrowzerOutline*>(treeWidget()))
+                return DateTip(outline->TreeData(), TBrowzerOutline::NodeIndex(this));
         }
         return QTreeWidgetItem::data(column, role);
     }
